The patch fuzzer runs the applier with no message callback, so whatever the applier does to hand its messages to a listener is not exercised. Replaying a saved input also gives no hint of how far the applier got or why it stopped. We want part of the fuzz inputs to run with a callback that reads the message text, while runs without a callback stay covered too. When `RZ2_FUZZER_MESSAGES` is set in the environment, every input should run with the callback and the messages should appear on stderr in readable form. How input bytes become a patch file must not change.

The fuzz entry point writes the patch file, calls `ApplyPatchFile` with `nullptr` as its last argument, ignores the returned bool and returns 0. That argument is an `ExePatchCallbackInterface*`, through which the applier reports steps, completion and errors. Because it is null on every run, no message ever reaches a listener here. If the applier tests for a null callback before it builds a text, which is probable but would have to be checked in its source, the code that words the messages is skipped as well. Those texts probably include names taken from the records, so they are worth running under a fuzzer.

The same null pointer makes a replay silent. Someone who runs a single saved input sees neither a message nor the return value. They cannot tell an input that was refused at the head from one that failed several records later. The applier already has a channel for this, so the harness only needs to listen to it.

I add a small `MessageSink` class that implements `OnPatchMessage`. It turns each message into a line with the level in brackets followed by the text, and it prints that line only when asked to. The line is built even when nothing is printed, so the sink goes through every code unit of the text it receives, and a sanitizer has a chance to notice a bad string. Printing by default would flood a fuzzing session, so it depends on the environment variable `RZ2_FUZZER_MESSAGES`. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line and this entry point receives only data and a size.

Simply replacing `nullptr` with the sink would give up the runs without a callback, and the applier's interface explicitly allows null. I therefore let the input size decide: an even size passes the sink and an odd size passes null. Taking the choice from a byte of the input would be the obvious alternative, but it would shift the meaning of every saved input. The parity of the size consumes nothing, so the bytes that reach the patch file stay as they are. It is also deterministic, so an input takes the same path each time it runs in the same environment.

For example, the two-byte input `AB` reaches `ApplyPatchFile` with a null callback today, and with the new lines it gets the sink. The three-byte input `ABC` gets null today and still gets null when the variable is unset. With the variable set, `ABC` gets the sink too, because a replay that stayed silent for odd sizes would be confusing. The price is that a failure which occurs only without a callback must be replayed with the variable unset, and the comment at the call states that printing needs the callback.

The lifetime of the sink matters. The applier keeps the callback as its process-wide message sink after the call returns, so an object local to the entry point would leave a dangling pointer behind. `Sink()` creates the object once and never destroys it, which also avoids any question of destruction order at exit. The environment is read at that single creation, so the setting holds for the whole process, and any value turns printing on, even an empty one.

The text arrives as a `std::u16string`, and after a mutated record it may hold anything. The sink copies printable ASCII except the backslash and writes every other code unit as a four-digit escape. A level 2 message whose text is the single unit 0x00E9 comes out as `[2] \u00E9`, and a newline comes out as `\u000A`, so each message stays on one line. Unpaired surrogates need no special handling, since units are escaped one at a time.

I add no assertion on the levels or on agreement between the messages and the returned bool. The interface describes both, but I would want to read the applier before making the fuzzer abort on them. What should be checked by hand is that an even-sized and an odd-sized input both run quietly with the variable unset, and that both print whatever messages the applier sends once it is set.

@@ -2,11 +2,14 @@
 // stream of a patch file, compressed here behind a valid head, or a whole
 // patch file when it starts with the magic ("ZBZR"). Every run starts from
 // the same small game tree, so what one input wrote cannot steer the next.
+// With RZ2_FUZZER_MESSAGES set in the environment (to any value), the
+// applier's messages go to stderr, to see how far a replayed input gets.
 
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 
 #include <bzlib.h>
 
+#include "launcher/exe_patch_callback.h"
 #include "launcher/patch_applier.h"
 
 namespace {
@@ -58,6 +62,41 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads every message to its end and, if asked to, prints it as
+// "[level] text". All but printable ASCII is escaped, as is the backslash.
+class MessageSink : public ExePatchCallbackInterface {
+ public:
+  explicit MessageSink(bool print) : print_(print) {}
+
+  bool prints() const { return print_; }
+
+  void OnPatchMessage(int level, const std::u16string& text) override {
+    std::string line = "[" + std::to_string(level) + "] ";
+    for (char16_t unit : text) {
+      if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+        line.push_back(static_cast<char>(unit));
+      } else {
+        char escape[16];
+        snprintf(escape, sizeof(escape), "\\u%04X",
+                 static_cast<unsigned int>(unit));
+        line += escape;
+      }
+    }
+    if (print_)
+      fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  const bool print_;
+};
+
+// Never destroyed: the applier keeps the callback after the call.
+MessageSink& Sink() {
+  static auto* sink =
+      new MessageSink(getenv("RZ2_FUZZER_MESSAGES") != nullptr);
+  return *sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +116,11 @@
   else
     file = EncodePatch(input);
   WriteFile(download / "patch1.0.2.rz2", file);
+  // Even sizes run with the callback and odd ones without, so both ways stay
+  // covered. Printing needs the callback whatever the size.
+  MessageSink& sink = Sink();
+  const bool with_callback = size % 2 == 0 || sink.prints();
   ApplyPatchFile("patch1.0.2.rz2", kVersion, download.string(),
-                 root.string() + "/", nullptr);
+                 root.string() + "/", with_callback ? &sink : nullptr);
   return 0;
 }
